The city tests hardly notice when x and z are mixed up. The shipped city is square and centred on the origin, its road lines are checked for x but not for z, and no refused city breaks a limit on z alone. Code that confuses the axes could pass and then misplace roads and blocks in any city with unequal sides. Please make the tests cover a city whose sides differ in length, block count and position, and check the road, edge, fill, size, block count and distance rules on each axis separately. The existing checks must stay.

The shipped city has the same numbers on both axes. It runs from -100 to 100 in x and in z, with 4 blocks each way and road centre lines at -94, -47, 0, 47 and 94 both ways. That suits the game's data, but it makes the city a poor probe for code that has to treat two axes separately. If a function reads `boundsMin.x` where it needs `boundsMin.z`, or `blocksX` where it needs `blocksZ`, the shipped city gives the same answer as correct code.

The check of road lines shows this most plainly. It compares `roadCentersX()` with the five expected values and does not mention `roadCentersZ()`. The header declares both functions, so one half of that interface has no expectation next to its twin. Adding the z call on the shipped city is necessary, but not sufficient: a `roadCentersZ()` that simply repeated the x calculation would still return -94 to 94 and pass.

The road cases lean the same way. `roadBetweenBlocks`, at (47, -70), is road through x alone, and `pastTheEdge` leaves the city through x. The comment above the rows also explains the kerb in terms of x = 6. I want the mirrored rows as well: (-70, 47) as road through z alone, the kerb at z = 6 and z = 5.9 with x = 20, and the edge at z = 100 and z = 100.1. I place them before `belowGround` and `aboveTheSky`, because the comment speaks of the last two rows and that should remain true.

The refusal tests have the same blind spot. The city that does not fill its bounds is wrong on both axes at once: four blocks of 40 m and five roads of 12 m need 220 m, and both sides offer 200 m. Among the huge cities, `blocksXIntMax` is excessive in x only, while the other three are excessive on both sides. A loader that validated only x would therefore still refuse each of them.

For the geometry I need a city that is different on each axis in length, block count and starting point. I choose 2 blocks by 3, with 20 m blocks and 10 m roads, between x = 100 and 170 and between z = -300 and -200. In x that is 2 x 20 + 3 x 10 = 70, and in z it is 3 x 20 + 4 x 10 = 100, so the layout is consistent. All of these values are whole numbers that a `float` holds exactly, so exact comparison stays reasonable.

`CityLayout` is a plain struct with public members, so I fill this city in by hand instead of writing a `city.json` for it. The geometry functions are what I want to test there, and a loader failure should not be mixed into that result. It also avoids assuming which further fields an accepted file might need, since the JSON in these tests is always meant to be refused. The opening comment of the file describes damage tests and shipped data tests, so it needs a sentence about this third sort.

One example shows the gain. Suppose `roadCentersZ()` computed its lines from x. On the shipped city the result is -94, -47, 0, 47, 94, which is also the right answer. On the oblong city the same mistake gives 105, 135, 165, whereas the expected lines are -295, -265, -235, -205. The new check fails on both the values and the number of lines.

The blocks need more care because of their order. The header describes `buildingHeights` as row by row along z, but I do not want this test to settle the order of `blocks()` by my reading of that phrase. I therefore collect the starting corners in a `std::set` and compare it with the six expected pairs. A repeated or misplaced block changes the set, while a different order does not. On the shipped city the same helper should yield 16 distinct corners, which adds to the existing size check that no two blocks share a place.

Heights can also go wrong through the axes, because an index built with the wrong count may hit one building twice. I give the oblong city six different heights and expect six different values back from `blocks()`. This says that no height is used twice without deciding which block owns which, and I think that is as far as the header lets me go safely.

For point queries on the oblong city I reuse `RoadCase`, so the answers for inside and on road remain separate. The rows cover a road through each axis alone, the last road on each axis, the far kerb on each axis and a step past each end. The header calls a footprint closed, so x = 130 and z = -270 belong to a block. A final row uses (-250, 120), which is inside only if the axes are swapped. As two suites now need the same name generator, the lambda becomes a small named function.

On the loader side I split the fill rule into cases that fail in x only and in z only. With 35 m blocks and 12 m roads, three blocks need 3 x 35 + 4 x 12 = 153 m where the side has 200 m, while the other side with four blocks fits. A further case takes bounds of 70 by 100 and gives the counts the wrong way round, 3 by 2. A correct loader sees 100 m needed against 70 m and refuses it. A loader that swapped the two counts would find a perfect fit and accept it, so this case catches that mistake without needing an accepted file. All four rows enclose the origin, which keeps the checks that a refused city answers false there meaningful.

For the limits I add pairs that break one rule on one axis. With 32 blocks of 35 m and 33 roads of 12 m a side is 1516 m, which exceeds 1000 m while the block count is still allowed. With 33 blocks of 1 m and 34 roads of 1 m a side is 67 m, which exceeds only the count of 32. A city starting at 1000000 on one axis exceeds only the reach. Because each of these has a single fault and fills its bounds, the order of the loader's checks does not influence them, and the existing demand for exactly one line per case applies unchanged.

One message deserves caution. The expected text for too many blocks names `blocksX`, including in the case where both counts are excessive. The loader probably names `blocksZ` when only that count is at fault, but neither the header nor the present cases state it. For the z case I therefore match the part about at most 32 blocks a side and leave the field name out. The refusal itself and the single line are still pinned.

Both refusal tests now build many similar files, so the JSON builder that is a lambda inside the huge city test moves to a shared function beside `record`. Its raw text behaviour must survive, because 2e8 and 2147483647 have to reach the parser as spelled. The comment about cases that fill their bounds exactly also has to say which cases it means, since the new ones fill theirs too. Each pass of the fill test gets its own `LogBook`, as the huge city test already does, so that a message from one case cannot satisfy the next.

@@ -5,6 +5,7 @@
  * lines the LogBook caught. Tests on the shipped data skip useFixture and leave Resources at the
  * root it starts with. A failed load shows as a cleared valid flag, an empty list or an empty
  * optional plus a log line, so counting lines also proves that nothing else was reported.
+ * The oblong city is filled in by hand, so the tests of its geometry load no file at all.
  */
 #include "game/gameplay/level_data.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -50,6 +54,15 @@
          R"(], "Enemy": [")" + kind + R"("], "SafePlace": null, "CheckPointPos1": null, "CheckPointPos2": null,
          "CheckPointPos3": null, "IsDialogeActive": false, "PlayerParticpate": false, "OtherParticpent": false,
          "ButcherParticpent": false, "PlayerDialoge": [], "otherDialoge": [], "ButcherDialoge": []})";
+}
+
+// Builds a whole city.json. The numbers go in as raw text, so 2e8 and 2147483647 reach the parser
+// exactly as spelled.
+std::string cityJson(const char* min, const char* max, const char* block, const char* road, const char* x,
+                     const char* z) {
+  return std::string(R"({"name": "Test", "bounds": {"min": )") + min + R"(, "max": )" + max +
+         R"(}, "blockSize": )" + block + R"(, "roadWidth": )" + road + R"(, "blocksX": )" + x +
+         R"(, "blocksZ": )" + z + "}";
 }
 
 TEST_F(LevelDataTest, ShippedDataLoadsCleanly) {
@@ -213,6 +226,32 @@
 
 // Test names (and CTest's) show the label, not the raw bytes of the case.
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.label; }
+std::string roadCaseName(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.label; }
+
+// The shipped city is the same along x and z, so it cannot show the two being mixed up. This one
+// is 70 m by 100 m and away from the origin. Its blocks span 110 to 130 and 140 to 160 in x, and
+// -290 to -270, -260 to -240 and -230 to -210 in z.
+CityLayout oblongCity() {
+  CityLayout city;
+  city.valid = true;
+  city.name = "Oblong";
+  city.boundsMin = Vec3(100.0f, 0.0f, -300.0f);
+  city.boundsMax = Vec3(170.0f, 60.0f, -200.0f);
+  city.blockSize = 20.0f;
+  city.roadWidth = 10.0f;
+  city.blocksX = 2;
+  city.blocksZ = 3;
+  city.buildingHeights = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+  return city;
+}
+
+// Where each block starts, as x and z. A set, so the order of blocks() does not matter.
+using Corners = std::set<std::pair<float, float>>;
+Corners blockCorners(const CityLayout& city) {
+  Corners corners;
+  for (const auto& b : city.blocks()) corners.emplace(b.min.x, b.min.y);
+  return corners;
+}
 
 class CityRoadTest : public LevelDataTest, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -228,8 +267,9 @@
 
 // Several rows sit right at a limit. The block beside the origin spans 6 to 41 both ways, so x = 6
 // is already block, 5.9 is still road and 23.5 is the middle. One coordinate within a road strip
-// is enough: (47, -70) is road through x alone. The edge at 100 belongs to the city and 100.1 does
-// not. Height counts too, so the last two rows fail although their x and z lie on a crossing.
+// is enough: (47, -70) is road through x alone and (-70, 47) through z alone. The AlongZ rows try
+// the limits of x again on z. The edge at 100 belongs to the city and 100.1 does not. Height counts
+// too, so the last two rows fail although their x and z lie on a crossing.
 // Labels must be unique and alphanumeric, as they become test names.
 INSTANTIATE_TEST_SUITE_P(
     ShippedCity, CityRoadTest,
@@ -242,9 +282,41 @@
                       RoadCase{"roadBetweenBlocks", {47.0f, 0, -70.0f}, true, true},
                       RoadCase{"cityEdge", {100.0f, 0, 0}, true, true},
                       RoadCase{"pastTheEdge", {100.1f, 0, 0}, false, false},
+                      RoadCase{"kerbIsBlockAlongZ", {20.0f, 0, 6.0f}, true, false},
+                      RoadCase{"justOffKerbAlongZ", {20.0f, 0, 5.9f}, true, true},
+                      RoadCase{"roadBetweenBlocksAlongZ", {-70.0f, 0, 47.0f}, true, true},
+                      RoadCase{"cityEdgeAlongZ", {0, 0, 100.0f}, true, true},
+                      RoadCase{"pastTheEdgeAlongZ", {0, 0, 100.1f}, false, false},
                       RoadCase{"belowGround", {0, -1.0f, 0}, false, false},
                       RoadCase{"aboveTheSky", {0, 61.0f, 0}, false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    roadCaseName);
+
+class OblongCityTest : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(OblongCityTest, TellsRoadFromBlockAndOutside) {
+  const CityLayout city = oblongCity();
+  const RoadCase& c = GetParam();
+  EXPECT_EQ(city.contains(c.point), c.inside);
+  EXPECT_EQ(city.isOnRoad(c.point), c.onRoad);
+}
+
+// A footprint is closed, so the far kerbs at x = 130 and z = -270 are block. The last row is a
+// point in the middle of the city with its x and z exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    OblongCity, OblongCityTest,
+    ::testing::Values(RoadCase{"firstBlock", {120.0f, 0, -280.0f}, true, false},
+                      RoadCase{"lastBlock", {150.0f, 0, -220.0f}, true, false},
+                      RoadCase{"roadThroughXAlone", {135.0f, 0, -250.0f}, true, true},
+                      RoadCase{"roadThroughZAlone", {120.0f, 0, -265.0f}, true, true},
+                      RoadCase{"lastRoadInX", {165.0f, 0, -250.0f}, true, true},
+                      RoadCase{"lastRoadInZ", {150.0f, 0, -205.0f}, true, true},
+                      RoadCase{"farKerbInX", {130.0f, 0, -250.0f}, true, false},
+                      RoadCase{"farKerbInZ", {120.0f, 0, -270.0f}, true, false},
+                      RoadCase{"farCorner", {170.0f, 0, -200.0f}, true, true},
+                      RoadCase{"pastTheEndInX", {170.5f, 0, -250.0f}, false, false},
+                      RoadCase{"pastTheEndInZ", {120.0f, 0, -199.5f}, false, false},
+                      RoadCase{"axesSwapped", {-250.0f, 0, 120.0f}, false, false}),
+    roadCaseName);
 
 TEST_F(LevelDataTest, CityGivesBlocksAndRoadLines) {
   const CityLayout city = loadCityLayout(resources_);
@@ -257,7 +329,9 @@
   EXPECT_EQ(blocks[0].max, Vec2(-53.0f, -53.0f));
   EXPECT_EQ(blocks[15].max, Vec2(88.0f, 88.0f));
   EXPECT_GT(blocks[5].height, 0.0f);
+  EXPECT_EQ(blockCorners(city).size(), 16u);  // no two blocks share a place
   EXPECT_EQ(city.roadCentersX(), (std::vector<float>{-94.0f, -47.0f, 0.0f, 47.0f, 94.0f}));
+  EXPECT_EQ(city.roadCentersZ(), (std::vector<float>{-94.0f, -47.0f, 0.0f, 47.0f, 94.0f}));
   // Ties blocks() to isOnRoad: the middle of a block must not count as road. The y of these
   // two-dimensional corners is the city's z.
   for (const auto& b : blocks) {
@@ -265,18 +339,53 @@
   }
 }
 
-// Four blocks of 40 m and five roads of 12 m need 220 m, but the bounds are 200 m wide. A refused
-// city answers false even for the origin, which lies within the bounds as written.
+// The sides differ in length, block count and start, so an axis taken for the other gives wrong
+// numbers here.
+TEST_F(LevelDataTest, AnOblongCityKeepsItsSidesApart) {
+  const CityLayout city = oblongCity();
+  EXPECT_EQ(city.roadCentersX(), (std::vector<float>{105.0f, 135.0f, 165.0f}));
+  EXPECT_EQ(city.roadCentersZ(), (std::vector<float>{-295.0f, -265.0f, -235.0f, -205.0f}));
+  const auto blocks = city.blocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blockCorners(city), (Corners{{110.0f, -290.0f}, {110.0f, -260.0f}, {110.0f, -230.0f},
+                                         {140.0f, -290.0f}, {140.0f, -260.0f}, {140.0f, -230.0f}}));
+  std::set<float> heights;
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.max - b.min, Vec2(20.0f, 20.0f));
+    heights.insert(b.height);
+  }
+  // The six heights given all differ, so six different ones here mean that none was used twice.
+  EXPECT_EQ(heights.size(), 6u);
+}
+
+// A refused city answers false even for the origin, which lies within the bounds of every case as
+// written.
 TEST_F(LevelDataTest, ACityWhoseBlocksDoNotFillItsBoundsIsRefused) {
-  folder_.write("city.json", R"({"name": "Bad", "bounds": {"min": [-100, 0, -100], "max": [100, 60, 100]},
-    "blockSize": 40, "roadWidth": 12, "blocksX": 4, "blocksZ": 4})");
-  useFixture();
-  const CityLayout city = loadCityLayout(resources_);
-  EXPECT_FALSE(city.valid);
-  EXPECT_FALSE(city.contains(Vec3(0.0f)));
-  EXPECT_FALSE(city.isOnRoad(Vec3(0.0f)));
-  EXPECT_TRUE(city.blocks().empty());
-  EXPECT_TRUE(logged("city.json: bounds: the blocks and roads do not fill the bounds"));
+  struct Case {
+    const char* label;
+    std::string json;
+  };
+  // Four blocks of 40 m and five roads of 12 m need 220 m, but the bounds are 200 m wide. Three
+  // blocks of 35 m and four such roads need 153 m, while four blocks fit. The last city would fit
+  // with 2 blocks along x and 3 along z, so a loader that swapped the counts would accept it.
+  const Case cases[] = {
+      {"bothSides", cityJson("[-100, 0, -100]", "[100, 60, 100]", "40", "12", "4", "4")},
+      {"alongXOnly", cityJson("[-100, 0, -100]", "[100, 60, 100]", "35", "12", "3", "4")},
+      {"alongZOnly", cityJson("[-100, 0, -100]", "[100, 60, 100]", "35", "12", "4", "3")},
+      {"countsSwapped", cityJson("[-35, 0, -50]", "[35, 60, 50]", "20", "10", "3", "2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LogBook book;  // this case's lines alone
+    folder_.write("city.json", c.json);
+    useFixture();
+    const CityLayout city = loadCityLayout(resources_);
+    EXPECT_FALSE(city.valid);
+    EXPECT_FALSE(city.contains(Vec3(0.0f)));
+    EXPECT_FALSE(city.isOnRoad(Vec3(0.0f)));
+    EXPECT_TRUE(city.blocks().empty());
+    EXPECT_EQ(book.countContaining("city.json: bounds: the blocks and roads do not fill the bounds"), 1u);
+  }
 }
 
 // Cities that would hang the scenery's loops, overflow the block count or exhaust memory
@@ -287,25 +396,32 @@
     std::string json;
     const char* fault;
   };
-  // The numbers go in as raw text, so 2e8 and 2147483647 reach the parser exactly as spelled.
-  const auto city = [](const char* min, const char* max, const char* block, const char* road, const char* x,
-                       const char* z) {
-    return std::string(R"({"name": "Huge", "bounds": {"min": )") + min + R"(, "max": )" + max +
-           R"(}, "blockSize": )" + block + R"(, "roadWidth": )" + road + R"(, "blocksX": )" + x +
-           R"(, "blocksZ": )" + z + "}";
-  };
-  // Three cases fill their bounds exactly, so the fill check alone would let them through:
-  // 200000000 + 2 x 16 = 200000032, 100000 + 100001 = 200001, and 4 x 35 + 5 x 12 = 200. The third
-  // is also over 1000 m a side, yet its single line must name blocksX, so the block count has to
-  // be checked before the size.
+  // Three of the first four cases fill their bounds exactly, so the fill check alone would let them
+  // through: 200000000 + 2 x 16 = 200000032, 100000 + 100001 = 200001, and 4 x 35 + 5 x 12 = 200.
+  // The third is also over 1000 m a side, yet its single line must name blocksX, so the block count
+  // has to be checked before the size.
+  // The last six also fill their bounds, and each breaks one limit on one axis: 32 x 35 + 33 x 12 is
+  // 1516 m in 32 blocks, and 33 + 34 is 67 m in 33 blocks.
   const Case cases[] = {
-      {"blockOf2e8m", city("[0, 0, 0]", "[200000032, 60, 200000032]", "2e8", "16", "1", "1"),
+      {"blockOf2e8m", cityJson("[0, 0, 0]", "[200000032, 60, 200000032]", "2e8", "16", "1", "1"),
        "city.json: bounds: the city is too large (at most 1000 m a side)"},
-      {"blocksXIntMax", city("[0, 0, 0]", "[200, 60, 200]", "1", "1", "2147483647", "1"),
+      {"blocksXIntMax", cityJson("[0, 0, 0]", "[200, 60, 200]", "1", "1", "2147483647", "1"),
        "city.json: blocksX: the city is too large (at most 32 blocks a side)"},
-      {"hundredThousandSquared", city("[0, 0, 0]", "[200001, 60, 200001]", "1", "1", "100000", "100000"),
+      {"hundredThousandSquared", cityJson("[0, 0, 0]", "[200001, 60, 200001]", "1", "1", "100000", "100000"),
        "city.json: blocksX: the city is too large (at most 32 blocks a side)"},
-      {"farFromTheOrigin", city("[1000000, 0, 1000000]", "[1000200, 60, 1000200]", "35", "12", "4", "4"),
+      {"farFromTheOrigin", cityJson("[1000000, 0, 1000000]", "[1000200, 60, 1000200]", "35", "12", "4", "4"),
+       "city.json: bounds: the city lies too far out (at most 10000 m from the origin)"},
+      {"tooLongInX", cityJson("[0, 0, 0]", "[1516, 60, 200]", "35", "12", "32", "4"),
+       "city.json: bounds: the city is too large (at most 1000 m a side)"},
+      {"tooLongInZ", cityJson("[0, 0, 0]", "[200, 60, 1516]", "35", "12", "4", "32"),
+       "city.json: bounds: the city is too large (at most 1000 m a side)"},
+      {"tooManyBlocksInX", cityJson("[0, 0, 0]", "[67, 60, 3]", "1", "1", "33", "1"),
+       "city.json: blocksX: the city is too large (at most 32 blocks a side)"},
+      {"tooManyBlocksInZ", cityJson("[0, 0, 0]", "[3, 60, 67]", "1", "1", "1", "33"),
+       "the city is too large (at most 32 blocks a side)"},
+      {"farOutInX", cityJson("[1000000, 0, 0]", "[1000200, 60, 200]", "35", "12", "4", "4"),
+       "city.json: bounds: the city lies too far out (at most 10000 m from the origin)"},
+      {"farOutInZ", cityJson("[0, 0, 1000000]", "[200, 60, 1000200]", "35", "12", "4", "4"),
        "city.json: bounds: the city lies too far out (at most 10000 m from the origin)"},
   };
   for (const auto& c : cases) {
